Closing the console that the program was started from does not let it shut down. The window is sent WM_CLOSE, but the handler then returns at once. Windows ends the process at that point, usually before the main thread has handled the message, so the normal shutdown is cut short. Closing the console should give the program a few seconds to finish stopping. If a message box is up at that moment, nobody should have to wait: the program should end at once with code 130, even when its window exists too. Ctrl-C and Ctrl-Break should behave as they do today.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. It stores SIGINT in stopSignal, calls CloseWindows, and returns TRUE when at least one window was found. For the first two events that is right, because TRUE tells Windows the event is handled and the process keeps running. For CTRL_CLOSE_EVENT the return value means something else: Windows terminates the process as soon as the handler returns. PostMessageA only queues WM_CLOSE, so the main thread has almost no time to act on it. The comment above the handler promises that the window closes as if its close button were pressed, and for a closing console that is a race the program normally loses.

Take one window, no message box, and the user closing the console. Under the present lines stopSignal becomes 2, WM_CLOSE is queued, found is true, the handler returns TRUE and Windows kills the process, whatever the main thread is doing. Under the new lines the first steps are the same, but the handler then waits on stoppedEvent for up to 4500 ms. If the program takes 300 ms to leave its loop and reach ProcessStop, the event is set at that point and the handler returns only then. Ctrl-C in the same situation still returns TRUE right after the post, since the process is not going to be killed.

The wait needs something that says the platform has stopped. The obvious candidate is a handle to the main thread, since its id is already kept in process.mainThread. I decide against it because of ProcessStop, which calls SetConsoleCtrlHandler to unregister the handler. Windows probably guards its handler list with a lock that is held while a handler runs. The main thread could then block in ProcessStop while the handler waits for that same thread to end, and only the timeout would break the tie. An event that ProcessStop sets before it touches the handler list avoids this whether or not the lock exists.

The cost of that choice is that the handler is released at ProcessStop and not at the very end of the process, so anything the program does afterwards may still be cut off. The platform's own stop function calls ProcessStop, and it also runs by itself when the process exits. I expect the call to come last there, after the windows and the display mode have been dealt with, but that order still has to be checked. If it came early, the wait would end too soon to protect the rest.

The event must outlive a single start and stop. ProcessStop resets the whole ProcessState, and the handler's thread may still be inside its wait at that moment, so closing the handle there would be unsafe. I therefore keep stoppedEvent beside stopSignal, create it on the first ProcessStart and never close it. It is a manual-reset event that ProcessStart resets before the handler is registered, so a stop from an earlier run cannot satisfy a later wait. ProcessStart calls ProcessStop first, which sets the event, and the reset after it puts that right. If CreateEventA fails, the wait on a null handle fails immediately and the close behaves as it does today.

The wait is bounded because a program that is stuck never reaches ProcessStop. Windows has its own limit for a close handler, about five seconds by default, after which it ends the process anyway. Staying a little below that limit keeps the decision in this code. When the time runs out, the handler returns TRUE and Windows ends the process.

Message boxes need separate care once there is a wait. Today PostClose skips a window of class #32770 and CloseWindows reports only whether some other window exists. With a box open over the main window, found is true, so a closing console would now sit through the wait while the box is waiting for an answer. The platform's contract says that during a message box the program ends at once with 128 plus the signal. I therefore let CloseWindows report the window and the box separately, and on CTRL_CLOSE_EVENT a box leads to ExitProcess(128 + SIGINT), which is 130. With a box alone the result is already 130 and stays so.

I keep Ctrl-C and Ctrl-Break on the window result alone, so a box over a window changes nothing for them. PlatformRequestQuit ignores the result of CloseWindows and needs no change, because the posting itself is the same as before.

A test should start the program from a console of its own, close that console, and check that the work done during shutdown is completed. A second case should block the main thread and check that the process still ends within Windows' limit. A third should open a box over the window and expect exit code 130 without the delay. Starting, stopping and starting again before the close is also worth covering, since it shows that the event is properly reset.

@@ -3,7 +3,9 @@
 // plix.exe is a GUI program: Windows gives it no console of its own. Started
 // from one (cmd, PowerShell), it attaches to that console, so that its
 // lines reach it (unless the parent gave it streams of its own, a pipe or a
-// file, which are kept) and Ctrl-C there asks it to end.
+// file, which are kept) and Ctrl-C there asks it to end. Closing the console
+// asks the same, but Windows ends the process as soon as the handler of that
+// event returns: the handler holds on until the platform has stopped.
 #include "process/process.h"
 
 #include <csignal>
@@ -23,6 +25,15 @@
 ProcessState process;
 volatile LONG stopSignal = 0;  // written by the console's handler thread
 
+// Set by ProcessStop, reset by ProcessStart. Kept out of ProcessState and
+// never closed: the handler's thread may still be waiting on it when
+// ProcessStop forgets the rest.
+HANDLE stoppedEvent = nullptr;
+
+// How long a closing console waits for the program to stop, ms: a little less
+// than the five seconds or so that Windows itself allows by default.
+constexpr DWORD closeWaitMs = 4500;
+
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 void AttachToParentConsole() {
@@ -33,19 +44,29 @@
     std::freopen("CONOUT$", "w", stdout);
 }
 
-BOOL CALLBACK PostClose(HWND window, LPARAM found) {
+// What CloseWindows came across.
+struct FoundWindows {
+    bool window = false;  // a window, now asked to close
+    bool box = false;     // a message box, left alone
+};
+
+BOOL CALLBACK PostClose(HWND window, LPARAM result) {
+    FoundWindows& found = *reinterpret_cast<FoundWindows*>(result);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (std::string_view(className) == "#32770") return TRUE;  // a message box
+    if (std::string_view(className) == "#32770") {
+        found.box = true;
+        return TRUE;
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
-    *reinterpret_cast<bool*>(found) = true;
+    found.window = true;
     return TRUE;
 }
 
-// Posts WM_CLOSE to the program's windows; false when it has none (a box
+// Posts WM_CLOSE to the program's windows and answers what it found (a box
 // alone may be up).
-bool CloseWindows() {
-    bool found = false;
+FoundWindows CloseWindows() {
+    FoundWindows found;
     if (process.mainThread != 0) EnumThreadWindows(process.mainThread, PostClose, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -53,14 +74,22 @@
 // Runs on a thread of its own. Ctrl-C, Ctrl-Break or the console closing:
 // the window closes as if its close button were pressed; during a message
 // box, with no window to close, the program ends at once as on a signal.
+// When the console closes, a box ends the program at once even over a
+// window: there is no time to wait for its answer.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
             InterlockedExchange(&stopSignal, SIGINT);
-            if (!CloseWindows()) ExitProcess(128 + SIGINT);
+            if (!CloseWindows().window) ExitProcess(128 + SIGINT);
             return TRUE;
+        case CTRL_CLOSE_EVENT: {
+            InterlockedExchange(&stopSignal, SIGINT);
+            const FoundWindows found = CloseWindows();
+            if (!found.window || found.box) ExitProcess(128 + SIGINT);
+            WaitForSingleObject(stoppedEvent, closeWaitMs);
+            return TRUE;  // Windows ends the process here
+        }
         default:
             return FALSE;
     }
@@ -72,11 +101,15 @@
     ProcessStop();
     AttachToParentConsole();
     process.mainThread = GetCurrentThreadId();
+    if (stoppedEvent == nullptr) stoppedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stoppedEvent != nullptr) ResetEvent(stoppedEvent);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     process.started = true;
 }
 
 void ProcessStop() {
+    // First, so that a handler still waiting is let go before it is removed.
+    if (stoppedEvent != nullptr) SetEvent(stoppedEvent);
     if (process.started) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     process = ProcessState{};
     InterlockedExchange(&stopSignal, 0);
